In the annotation code, decisions that hang on an atom's first byte are hard to read. The atoms whose first byte fixes their annotation go through separate comparisons. The free-variable rules for the `\` and `{` forms sit in nested conditions that also hide the redex rule. The lazy spine heads are found by searching a string, which needs a special guard for the empty atom. Please make these decisions read as plain, distinct cases, so that a maintainer can check each rule by itself. Every annotation and every answer must stay exactly as it is today.

Three decisions here depend on which character an atom begins with, and each is written in a different roundabout way. `annotate_atom` compares `c` in a run of `if` blocks, `annotate_application` peels function parts inside a nested `if` ladder, and `spine_head_is_combinator` calls `strchr` on a string literal. The results look right to me, so this is a question of legibility, and the constraint is that no header bit and no returned value may change.

In `annotate_atom`, the first block groups a backquote, a newline and a closing parenthesis under arity 1. The next block gives `]` arity 2, and the third gives `[` the `TAG_ZITS` mark. These are comparisons of one variable against constants, and each ends in a return. That is exactly what a `switch` on `c` expresses, and the compiler then rejects a character that is given two meanings by accident.

I keep the digit test as the range comparison that follows the switch. Standard C++ has no case ranges, so moving digits in would mean ten labels for a condition that is already obvious in one line. The `default` label simply breaks, so digits and all remaining texts continue to the same code as before.

The harder part is the free-set computation in `annotate_application`. Today `fv` is declared without a value and is assigned in one of four branches. The lambda branch is the only one that skips the redex test, because that test sits at the top of the outer `else`. A reader has to notice the absence of a line to learn that nothing inside a lambda is a redex. The third shape is also recognised by `is_app(f) && is_app(app_fun(f))` followed by a double `app_fun`, which takes some effort to match with the comment below it.

I separate the question of which form this is from the question of what its free set is. A small enum, `BinderPlace`, names the three positions that matter and an ordinary case, with the shape of each form written beside its name. The function `binder_place` reads the position off the function part. The application code can then state the redex rule as one condition and the free-set rules as one `switch`.

The order of tests inside `binder_place` deserves a check against the old ladder. An atom as function part satisfies none of the old `is_app(f)` conditions, and it now returns `none` at once. For an application, `atom_begins` on its function part demands an atom, so the `\` and `{` cases exclude each other, and the deeper `{` case requires an application there. The three shapes are therefore disjoint, and testing them in the old order gives the same branch for every input.

Take `((\ a) B)` where `B` reads as the set {a, b}. With bit 0 for a and bit 1 for b, the function part `(\ a)` reads 1 and `B` reads 3. The present lines compute 3 & ~1, which is 2, so only b remains free, and they never touch `TAG_REDEX`. The new lines find `lambda_body`, compute `in_x & ~in_f` from the same two readings, and get 2 again. The redex condition fails on its first operand, so the tag stays as `arity_code` made it.

Now take `((({ a) E) B)` where `E` reads {c}, which is 4, and `B` reads 3. The function part `(({ a) E)` has the free set of `E` alone, because the value does not see its binder, so it reads 4. The present lines compute 4 | (3 & ~1), which is 6, meaning b and c. The new lines classify this as `bound_body`, fetch the reading of the binder through `app_arg(app_fun(f))`, and arrive at the same 6. The redex test still applies here, as it does today.

Reading both sets before the `switch` means that the `bound_value` case now reads the function part's set without using it. `free_set_reading` takes a const node and only inspects its header and first byte, so the extra read has no effect on the outcome and costs next to nothing. In return, `in_f` and `in_x` appear in every rule under one name. I start `fv` as the union, which is the ordinary case, so it is never uninitialised and the `none` label only has to break.

I leave `default` out of the `switch` over `BinderPlace`. All four enumerators are handled, and a compiler that warns about missing enumerators can then point here if a fifth is ever introduced. For the character switches the opposite holds, since most byte values are meant to fall through to the general path, so those do have a `default`.

The spine test has a small trap. `strchr` treats the terminating NUL as part of the string, so searching for a zero byte succeeds and returns a non-null pointer. That is why the present line begins with `c != 0`: without it, an empty atom would count as a lazy head. The guard is correct, but nothing beside it says why it is needed, and it exists only because of the search idiom.

A predicate `is_lazy_head` with one case label per character removes that concern. For an empty atom `c` is 0, which matches no label, and the answer is false as before. For an atom `K` the old search finds the letter and the new switch returns true, while `G` is absent from both and gives false. The labels have to carry the same twenty-one characters as the string, so I compare them one by one. If the spine walk stops at a node that is not an atom, the `is_atom(n)` operand keeps the answer false without reading any text.

I consider a lookup table of 256 entries for all three decisions, but it would hide the rules behind data and mix questions that have nothing to do with each other. I also leave the ownership handling alone: `spine_head_is_combinator` still computes its result first and calls `release_value(v)` afterwards. Nothing declared for callers changes, so `free_variables` in the language layer and `is_normal_form` in the intern code keep their meaning.

The unit tests already compare `spine_head_is_combinator` with an expected flag for a series of heads, and they check arity, redex and closedness on sample terms. Those should pass untouched, which is the main requirement. If I wanted more cover, I would pin the empty atom as a non-lazy head, the free sets of all three binder forms with an overlapping variable, and a lambda whose body contains a redex yet whose own redex flag stays clear. Each of these follows from the present rules, so such checks would hold before and after the change.

@@ -25,18 +25,21 @@
   const uint8_t *t = atom_chars(n);
   uint8_t c = t[0];
   uint8_t tag = node_tag(n);
-  // Place markers, arrays and the cycle marker take one argument.
-  if (c == '`' || c == '\n' || c == ')') {
-    set_node_tag(n, tag | arity_code(1));
-    return;
-  }
-  if (c == ']') { // error values take two
-    set_node_tag(n, tag | arity_code(2));
-    return;
-  }
-  if (c == '[') {
-    set_node_tag(n, tag | TAG_ZITS);
-    return;
+  // The first byte alone settles the annotation of these atoms.
+  switch (c) {
+    case '`':  // a place marker takes one argument,
+    case '\n': // so does an array,
+    case ')':  // and the cycle marker
+      set_node_tag(n, tag | arity_code(1));
+      return;
+    case ']': // error values take two
+      set_node_tag(n, tag | arity_code(2));
+      return;
+    case '[': // bracket text
+      set_node_tag(n, tag | TAG_ZITS);
+      return;
+    default:
+      break;
   }
   if (c >= '0' && c <= '9') { // numbers are never names
     set_node_tag(n, tag | arity_code(1));
@@ -119,6 +122,24 @@
   return is_atom(n) && atom_chars(n)[0] == c;
 }
 
+// The position of X in a binder form, for an application (F X).
+enum class BinderPlace {
+  none,        // no binder form, or the binder itself
+  lambda_body, // B in ((\ w) B)
+  bound_value, // E in (({ w) E)
+  bound_body,  // B in ((({ w) E) B)
+};
+
+// Reads the position of X off the function part F.
+static inline BinderPlace binder_place(const Node *f) {
+  if (is_atom(f)) return BinderPlace::none;
+  const Node *g = app_fun(f);
+  if (atom_begins(g, '\\')) return BinderPlace::lambda_body;
+  if (atom_begins(g, '{')) return BinderPlace::bound_value;
+  if (is_app(g) && atom_begins(app_fun(g), '{')) return BinderPlace::bound_body;
+  return BinderPlace::none;
+}
+
 // Annotates (F X) whose parts are both annotated.
 static void annotate_application(Node *n) {
   Node *f = app_fun(n);
@@ -137,23 +158,25 @@
     arity = a == ARITY_UNKNOWN ? a : a <= -51 ? a : a - 1;
   }
   uint8_t tag = arity_code(arity);
-  uint32_t fv;
-  if (is_app(f) && atom_begins(app_fun(f), '\\')) {
-    // ((\ w) B): free(B) without w; nothing inside a lambda is a redex.
-    fv = free_set_reading(x) & ~free_set_reading(f);
-  } else {
-    if (redex_read(f) || redex_read(x) || arity_read(x) < 1) tag |= TAG_REDEX;
-    if (is_app(f) && atom_begins(app_fun(f), '{')) {
-      // (({ w) E): the value does not see its binder.
-      fv = free_set_reading(x);
-    } else if (is_app(f) && is_app(app_fun(f)) &&
-               atom_begins(app_fun(app_fun(f)), '{')) {
-      // ((({ w) E) B): free(E) together with free(B) without w.
-      const Node *w = app_arg(app_fun(f));
-      fv = free_set_reading(f) | (free_set_reading(x) & ~free_set_reading(w));
-    } else {
-      fv = free_set_reading(f) | free_set_reading(x);
-    }
+  const BinderPlace place = binder_place(f);
+  // Nothing inside a lambda is a redex.
+  if (place != BinderPlace::lambda_body &&
+      (redex_read(f) || redex_read(x) || arity_read(x) < 1))
+    tag |= TAG_REDEX;
+  const uint32_t in_f = free_set_reading(f), in_x = free_set_reading(x);
+  uint32_t fv = in_f | in_x;
+  switch (place) {
+    case BinderPlace::none:
+      break;
+    case BinderPlace::lambda_body: // free(B) without w
+      fv = in_x & ~in_f;
+      break;
+    case BinderPlace::bound_value: // the value does not see its binder
+      fv = in_x;
+      break;
+    case BinderPlace::bound_body: // free(E) together with free(B) without w
+      fv = in_f | (in_x & ~free_set_reading(app_arg(app_fun(f))));
+      break;
   }
   write_annotation(n, tag, fv);
 }
@@ -255,14 +278,22 @@
 
 // ------------------------------------------------------------ spine heads
 
+// True for the first byte of a lazy head.
+static inline bool is_lazy_head(uint8_t c) {
+  switch (c) {
+    case '&': case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':
+    case 'H': case 'I': case 'J': case 'K': case 'L': case 'N': case 'Q':
+    case 'R': case 'T': case 'U': case 'V': case 'X': case 'Z': case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool spine_head_is_combinator(Value v) {
   Node *n = v;
   while (!is_atom(n) && !node_is_zits_data(n)) n = app_fun(n);
-  bool r = false;
-  if (is_atom(n)) {
-    uint8_t c = atom_chars(n)[0];
-    r = c != 0 && strchr("&ABCDEFHIJKLNQRTUVXZ|", c) != nullptr;
-  }
-  release_value(v);
-  return r;
-}
+  bool r = is_atom(n) && is_lazy_head(atom_chars(n)[0]);
+  release_value(v);
+  return r;
+}
